The dispatcher tests for state items cover too little of the rule that an item belongs to one call until that call ends. Only a normal result and a stray language exception are tried as endings, and the wait for a busy item is always zero. Please also cover a call that raises a server exception, one that gets no reply, one whose arguments are cut short after a handle, and one refused because another item it names is busy. Show too that a call waits for an item given back in time. A failing check must not leave its item registered.

The handler behind the HANDLES row, `count_taken`, knows two endings. If the first word of its arguments is zero, it answers with an `IntResult`. If that word is anything else, `args->raise != 0` holds and it throws a `std::runtime_error`. The test that uses it, `StateItemServesOneCallAtATime`, therefore says that an item is held until its call ends, "however it ends", but proves this only for a result and for an escaped language exception.

The missing endings matter because a dispatcher tends to leave a call by different paths. A `Kesh::TAVException` is an expected failure and becomes an error body. A handler that returns false asks for no reply at all. Arguments that do not decode never reach the handler. An item that stays taken on one of these paths would make later calls that name it wait and then be refused, and a client would see that as an unexplained conflict.

The wait itself is the second gap. The present test sets `state_item_wait_ms` to 0 before it does anything else, so a busy item leads straight to the refusal. A dispatcher that ignored the setting and refused every busy item at once would pass. The useful half of the rule, that a call gets the item once the other call gives it back, is not checked.

There is also a smaller awkwardness in the test. It registers the item with `add_pointer_entry` and calls `remove_pointer_entry` in its last statement. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so a failure in between skips the removal. The entry then stays in the process-wide table, perhaps still marked as taken by the address of a local variable that no longer exists. With more tests built on such items, I want the removal tied to scope.

I start with the handler's arguments. The first word becomes a value of a small enum, `HandlesEnd`, and the member is renamed from `raise` to `end`, because two of its four values raise nothing. The values 0 and 1 keep the meaning they have today, so the argument bytes that the existing test builds by hand still ask for the same thing.

The difference shows in two example inputs. Arguments whose words are 1 and 1, followed by a handle, make the handler throw the `runtime_error` both before and after the change. With words 2 and 1, the present handler throws that same `runtime_error`, since it only asks whether the word is non-zero. The new handler throws a `Kesh::TAVException` with reason 53. With a first word of 3 it returns false and leaves the result pointer alone.

I considered adding separate rows to the procedure table, one for each ending, next to the existing ones that raise or decline. Those handlers take no handles, however, so each would need a variant that decodes them. One handler with a chosen ending keeps the counting of held items in a single place and leaves the table as it is.

A call that raises or declines carries no count back to the client, so the reply cannot show that the item was held while the handler ran. I therefore store the count in `g_taken` before the handler chooses its ending. Without it, a dispatcher that never took the item would look, for these endings, like one that never gave it back, because the handler's own attempt to take the item would succeed and leave it taken.

For the registration I add `RegisteredItem`, which enters the item in its constructor and removes it in its destructor. It also builds the handle bytes, so the `reinterpret_cast` over the identifier stands in one place. Its `operator->` returns the shared pointer, which means the existing lines that say `item->take_for_call` and `item->give_back` need no rewriting. Copying is deleted, since two owners would remove the same entry twice.

The endings go into one table-driven test with a loop, because the question after each call is the same: can another call take the item now? Every case runs on the same connection with the wait set to 0. After each call the test takes the item under `&other_call` and gives it back. An item leaked by one case is thus reported with that case's name. The language exception moves into this table, so its checks on the reply, on the handler having run and on the item being free all remain.

Two cases must not reach the handler. One announces two handles but supplies only one, so the arguments end after an item has already been named. I expect the second decode to fail there, and I check only that some reply comes, that `g_handled` stays 0 and that the item is free. The other names the free item and then a second item that the test holds throughout. That call is refused, and the first item must not stay behind with it.

The case without a reply needs care, because reading would only run into the time-out. The loop skips the read for it. It compares the xid on every reply it does read, so an unexpected answer to the declined call would turn up as a wrong xid in the next case. That is why the declined call must not stand last in the table.

For the wait, the test takes the item and starts a thread that sleeps 100 milliseconds, records `g_handled` and gives the item back. Meanwhile the call is served with a wait of 20000 milliseconds. The expected reply is the FALSE flag followed by 1, and the recorded value must be 0, so the handler did not run while the other call had the item. On a slow machine the item may be given back before the call starts; the test then proves less, but it does not fail wrongly. The thread is joined before any assertion that can return early, because destroying a joinable `std::thread` ends the process.

Reading `g_handled` on that thread is safe as long as the dispatcher keeps its rule. The read comes before `give_back`, and the handler increments the counter only after the call has taken the item, so the item's own lock orders the two. `StateItem` documents that `take_for_call` succeeds once the other call gives the item back and fails only when the deadline comes first, which is the behaviour this test relies on. The normal ending also stays checked in the existing test, right after the call that names the item twice.

@@ -1,6 +1,8 @@
 // The dispatcher over a real connection transport of the RPC runtime, with a procedure table of the test's
 // own, so that every way a call can end is reached: the result, each standard error reply, the error body
 // of a raised exception, the internal-error reply, no reply, and the fault reactions of -on_error.
+// The state items that a call names are followed too: the call waits its turn for them, and they are free
+// again once it has ended.
 #include "server/tav/zrrpc/dispatcher.h"
 
 #include "platform/zrobjmodel/ad_diagnostic.h"
@@ -128,13 +130,20 @@
   return true;
 }
 
-// A count of handles, each decoded as the requests of the server decode theirs; a first word other than 0
-// makes the handler raise a language exception once it has looked at the items.
+// How a call of count_taken ends once its handler has looked at the items.
+enum HandlesEnd : int {
+  ENDS_WITH_RESULT = 0,
+  ENDS_WITH_LANGUAGE_EXCEPTION = 1,
+  ENDS_WITH_SERVER_EXCEPTION = 2,
+  ENDS_WITHOUT_REPLY = 3
+};
+
+// The HandlesEnd wanted, then a count of handles, each decoded as the requests of the server decode theirs.
 class HandlesArgs : public ZrRpc::XdrObject {
  public:
   bool_t xdr(XDR* xdrs) override {
     int count = 0;
-    if (!xdr_int(xdrs, &raise) || !xdr_int(xdrs, &count) || count < 0 || count > 4) {
+    if (!xdr_int(xdrs, &end) || !xdr_int(xdrs, &count) || count < 0 || count > 4) {
       return 0;
     }
     items.resize(static_cast<size_t>(count));
@@ -145,15 +154,42 @@
     }
     return 1;
   }
-  int raise = 0;
+  int end = ENDS_WITH_RESULT;
   std::vector<ZrRpc::StateItemPtr> items;
 };
 
 class HeldItem : public ZrRpc::StateItem {};
 
+// A state item that has a handle while this object lives.
+class RegisteredItem {
+ public:
+  explicit RegisteredItem(const ZrRpc::StateItemPtr& item)
+      : item_(item), oid_(ZrRpc::add_pointer_entry(item_)) {}
+  ~RegisteredItem() { ZrRpc::remove_pointer_entry(oid_); }
+  RegisteredItem(const RegisteredItem&) = delete;
+  RegisteredItem& operator=(const RegisteredItem&) = delete;
+
+  const ZrRpc::StateItemPtr& operator->() const { return item_; }
+  // The handle as a request carries it.
+  std::string handle() const {
+    return XdrWriter().u32(16).raw(std::string(reinterpret_cast<const char*>(&oid_.bits()), 16)).bytes();
+  }
+
+ private:
+  const ZrRpc::StateItemPtr item_;
+  const Kesh::Oid oid_;
+};
+
+// The arguments of count_taken: `count` is the number announced, `handles` the handles that follow it.
+std::string naming(const std::string& handles, int count, HandlesEnd end = ENDS_WITH_RESULT) {
+  return XdrWriter().i32(end).i32(count).raw(handles).bytes();
+}
+
 int g_handled = 0;
-
-// Answers how many handles named an item that no other call could take meanwhile.
+int g_taken = 0;
+
+// Counts into g_taken the handles that named an item which no other call could take meanwhile, then ends the
+// call as its arguments ask; a result is that count.
 bool count_taken(ZrRpc::XdrObject* arguments, ZrRpc::XdrObject** result) {
   HandlesArgs* args = ZrRpc::checked_cast<HandlesArgs>(arguments, "HandlesArgs");
   ++g_handled;
@@ -164,8 +200,16 @@
       ++taken;
     }
   }
-  if (args->raise != 0) {
-    throw std::runtime_error("the call ends with a language exception");
+  g_taken = taken;
+  switch (args->end) {
+    case ENDS_WITH_LANGUAGE_EXCEPTION:
+      throw std::runtime_error("the call ends with a language exception");
+    case ENDS_WITH_SERVER_EXCEPTION:
+      throw Kesh::TAVException(53, message(160, "no record"));
+    case ENDS_WITHOUT_REPLY:
+      return false;
+    default:
+      break;
   }
   *result = new IntResult(taken);
   return true;
@@ -404,10 +448,8 @@
 // end, however it ends, and may name it twice.
 TEST_F(DispatcherOverTransport, StateItemServesOneCallAtATime) {
   ZrRpc::server_settings().state_item_wait_ms = 0;
-  const ZrRpc::StateItemPtr item = std::make_shared<HeldItem>();
-  const Kesh::Oid oid = ZrRpc::add_pointer_entry(item);
-  const std::string handle =
-      XdrWriter().u32(16).raw(std::string(reinterpret_cast<const char*>(&oid.bits()), 16)).bytes();
+  const RegisteredItem item(std::make_shared<HeldItem>());
+  const std::string handle = item.handle();
   int other_call = 0;
   ASSERT_TRUE(item->take_for_call(&other_call, std::chrono::steady_clock::now()));
   g_handled = 0;
@@ -426,14 +468,70 @@
   ASSERT_TRUE(call(61, HANDLES, XdrWriter().i32(0).i32(2).raw(handle).raw(handle).bytes(), reply));
   EXPECT_EQ(reply.results, XdrWriter().boolean(false).i32(2).bytes());
   EXPECT_EQ(g_handled, 1);
-  // Given back at the end of the call, and at the end of one abandoned after an escaped exception.
-  ASSERT_TRUE(item->take_for_call(&other_call, std::chrono::steady_clock::now()));
-  item->give_back(&other_call);
-  ASSERT_TRUE(call(62, HANDLES, XdrWriter().i32(1).i32(1).raw(handle).bytes(), reply));
-  EXPECT_EQ(g_handled, 2);
+  // Given back at the end of the call.
   EXPECT_TRUE(item->take_for_call(&other_call, std::chrono::steady_clock::now()));
   item->give_back(&other_call);
-  ZrRpc::remove_pointer_entry(oid);
+}
+
+// Whatever ends a call, before its handler runs or after, the item it named is free for the next one.
+TEST_F(DispatcherOverTransport, StateItemIsFreeAfterEveryEndOfItsCall) {
+  ZrRpc::server_settings().state_item_wait_ms = 0;
+  const RegisteredItem item(std::make_shared<HeldItem>());
+  const RegisteredItem busy(std::make_shared<HeldItem>());
+  int other_call = 0;
+  ASSERT_TRUE(busy->take_for_call(&other_call, std::chrono::steady_clock::now()));
+  struct Case {
+    const char* name;
+    std::string arguments;
+    bool answered;
+    int handled;  // how often the handler runs, each time with the one item held
+  };
+  const Case cases[] = {
+      {"result", naming(item.handle(), 1), true, 1},
+      {"language exception", naming(item.handle(), 1, ENDS_WITH_LANGUAGE_EXCEPTION), true, 1},
+      {"server exception", naming(item.handle(), 1, ENDS_WITH_SERVER_EXCEPTION), true, 1},
+      {"no reply", naming(item.handle(), 1, ENDS_WITHOUT_REPLY), false, 1},
+      {"arguments cut short after the handle", naming(item.handle(), 2), true, 0},
+      {"refused for another item", naming(item.handle() + busy.handle(), 2), true, 0},
+  };
+  uint32_t xid = 70;
+  for (const Case& c : cases) {
+    g_handled = 0;
+    g_taken = 0;
+    ASSERT_TRUE(client_.send_call(++xid, HANDLES, c.arguments)) << c.name;
+    serve();
+    if (c.answered) {
+      RpcReply reply;
+      ASSERT_TRUE(client_.read_reply(reply, 5000)) << c.name;
+      EXPECT_EQ(reply.xid, xid) << c.name;
+    }
+    EXPECT_EQ(g_handled, c.handled) << c.name;
+    EXPECT_EQ(g_taken, c.handled) << c.name;
+    EXPECT_TRUE(item->take_for_call(&other_call, std::chrono::steady_clock::now())) << c.name;
+    item->give_back(&other_call);
+  }
+}
+
+// A call naming an item that is given back within the wait is served then, and not before.
+TEST_F(DispatcherOverTransport, CallWaitsForAnItemGivenBackInTime) {
+  ZrRpc::server_settings().state_item_wait_ms = 20000;
+  const RegisteredItem item(std::make_shared<HeldItem>());
+  int other_call = 0;
+  ASSERT_TRUE(item->take_for_call(&other_call, std::chrono::steady_clock::now()));
+  g_handled = 0;
+  int handled_before = -1;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    handled_before = g_handled;
+    item->give_back(&other_call);
+  });
+  RpcReply reply;
+  const bool answered = call(80, HANDLES, naming(item.handle(), 1), reply);
+  other.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(handled_before, 0);
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(reply.results, XdrWriter().boolean(false).i32(1).bytes());
 }
 
 TEST_F(DispatcherOverTransport, FaultAbortModeEndsTheProcessWithAFailure) {
